When parse_protocol_frame rejects a frame because of its unencrypted ranges, it has already altered the ProtocolFrame passed to it. The earlier ranges are gone, and some from the rejected frame may be in their place, while media, tag and nonce still describe the earlier frame. A caller that reuses one ProtocolFrame is left with a mix of two frames.

A rejected frame should leave the ProtocolFrame's contents exactly as they were. Which frames pass, and what a passing frame yields, must not change, and a reused ProtocolFrame must still keep its range capacity.

The present code clears out.unencrypted as soon as the nonce is accepted, and then validates the ranges one pair at a time, pushing each good pair into out.unencrypted before it looks at the next. A pair that is cut short, starts before covered or runs past media_size makes the function return false in the middle of that loop. The assignments to out.media, out.tag and out.nonce come only after the loop. So a failure among the ranges changes one member of the result and leaves the other three alone, whereas a bad nonce returns before the clear and changes nothing.

Take a ProtocolFrame that holds a parsed Opus frame with nonce 7 and no unencrypted ranges. Next comes a frame with 20 bytes of media and the range bytes 0, 5, 3, 4. The first pair is accepted and stored, and covered becomes 5. The second pair has offset 3, which is below 5, so the function returns false. The result now says nonce 7 with one range of offset 0 and size 5, which was true of neither frame. With the new behaviour the same call still returns false, but unencrypted stays empty and still agrees with the nonce, tag and media next to it.

The header calls the result unspecified after a failure, so the present behaviour does not break its contract, and a stronger guarantee is compatible with it. The frame decryptor parses into a member that it reuses, so reuse is a real pattern here. It probably does not read that member after a rejection, so I expect no visible difference there. The benefit is that a reused result always describes one whole frame, whichever check fails.

The obvious alternative is to collect the ranges in a local vector and move it into out at the end. That would allocate for every frame that has ranges, and it would throw away the capacity that unencrypted is kept as a member to preserve. Clearing every member on failure would at least be consistent, but it would lose the last good frame. I prefer to go over the range bytes twice: the first pass validates and counts, and the second fills out.unencrypted. The supplemental size is a single byte, so the second pass has few bytes to decode, and an Opus frame has no ranges, so neither loop runs for it.

Both passes need the same decoding and the same bounds, so I put them into one local helper that reads a pair and checks it against covered and media_size. The comparisons keep their present order, with length compared against media_size minus offset only after offset is known to be no larger than media_size. The sum of offset and size therefore cannot wrap when covered is updated. The second pass can pass 0 as covered, because the order of the ranges has already been checked by then.

Allocation is the other way the function can stop early. Growing the vector may throw, so I reserve the counted number of ranges once the first pass succeeds and before any member is written. The clear has to come after the reserve, otherwise a failed allocation would still lose the old ranges. After that, pushing the ranges cannot reallocate. Reserve never shrinks a vector, so a reused ProtocolFrame keeps the capacity it has. The views that survive a rejection still point into the earlier frame's bytes, and keeping those bytes alive remains the caller's responsibility.

A test should parse a good frame, then feed the same ProtocolFrame one with an overlapping second range, and check that media, tag, nonce and unencrypted all match the first parse. A second case should end in the middle of a pair after one valid range, since that fails in the decoding and not in the bounds. On the accepting side, 20 bytes of media with the range bytes 0, 5, 5, 15 must still give two touching ranges, offset 0 size 5 and offset 5 size 15, as they do today. An accepted frame without ranges, parsed after one with ranges, must leave unencrypted empty.

@@ -3,7 +3,8 @@
 **
 ** Invariants: parsing reads only inside the given frame; every length and offset read from it
 ** is compared against what is left before it is used, with no arithmetic that can wrap; the
-** views it returns lie inside the frame.
+** views it returns lie inside the frame; the result is written only once the frame has passed,
+** so a rejected frame leaves the previous result whole.
 */
 
 #include "voice/dave/protocol_frame.hpp"
@@ -12,6 +13,24 @@
 #include <limits>
 
 namespace kiln::discordvoice::dave {
+
+namespace {
+
+// Reads the offset and size pair at `at` and moves `at` past it. False when the pair is cut
+// short, starts before `covered` (the end of the previous range) or does not fit the media.
+bool read_range(ByteView fields, std::size_t& at, std::size_t covered, std::size_t media_size,
+                UnencryptedRange& range) noexcept {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    if (!read_uleb128(fields, at, offset) || !read_uleb128(fields, at, length))
+        return false;
+    if (offset < covered || offset > media_size || length > media_size - offset)
+        return false;
+    range = {static_cast<std::size_t>(offset), static_cast<std::size_t>(length)};
+    return true;
+}
+
+}  // namespace
 
 bool parse_protocol_frame(ByteView frame, ProtocolFrame& out) {
     if (frame.size() < kMinSupplementalSize)
@@ -32,23 +51,28 @@
     if (!read_uleb128(fields, at, nonce) || nonce > std::numeric_limits<std::uint32_t>::max())
         return false;
 
-    out.unencrypted.clear();
+    // Check and count the ranges first; `out` is filled below, once nothing can fail.
+    const std::size_t ranges_at = at;
+    std::size_t range_count = 0;
     std::size_t covered = 0;  // the end of the previous range
+    UnencryptedRange range;
     while (at < fields.size()) {
-        std::uint64_t offset = 0;
-        std::uint64_t length = 0;
-        if (!read_uleb128(fields, at, offset) || !read_uleb128(fields, at, length))
+        if (!read_range(fields, at, covered, media_size, range))
             return false;
-        if (offset < covered || offset > media_size || length > media_size - offset)
-            return false;
-        out.unencrypted.push_back(
-            {static_cast<std::size_t>(offset), static_cast<std::size_t>(length)});
-        covered = static_cast<std::size_t>(offset + length);
+        covered = range.offset + range.size;
+        ++range_count;
     }
+    // The only step that may throw, so it precedes every write to `out`.
+    out.unencrypted.reserve(range_count);
 
     out.media = frame.first(media_size);
     out.tag = frame.subspan(media_size, kTagSize);
     out.nonce = static_cast<std::uint32_t>(nonce);
+    out.unencrypted.clear();
+    at = ranges_at;
+    // The order of the ranges is already checked, hence no `covered` here.
+    while (at < fields.size() && read_range(fields, at, 0, media_size, range))
+        out.unencrypted.push_back(range);
     return true;
 }
 
